Each test process that uses the play fixture's catalogue creates a folder named after its process id in the system's temporary directory and leaves it there when it ends. Repeated test runs therefore pile up small folders that nobody asked for. The folder should be gone once the process exits normally. Someone debugging a catalogue still needs to look at it afterwards, so running with PICTURO_KEEP_PLAY_FIXTURE set to anything but an empty value or 0 should keep the folder and print its path to standard error. A folder that cannot be removed should be reported there too.

The fixture catalogue lives in a folder built from `fs::temp_directory_path()` and `"picturo-play-fixture-"` plus the process id. The lambda that initialises the static `root` creates that folder, writes `levels.json` into it and returns the path as a string. After that only the string is held, so no object is responsible for the folder, and nothing here removes it at the end.

The process id in the name is there for a good reason, which the comment gives: test processes running side by side must not write to one another's catalogue. The same choice makes the leftovers accumulate, because a later process usually has a different id and gets a new folder instead of reusing the old one. If the test runner starts one process per test, which is common but would have to be checked for this build, a single full run leaves one folder for every test that asks for the catalogue.

The folder has to last as long as the process, not as long as one test. `root` is a function-local static, so the catalogue is written once and every later test in the process gets the same path. Removing the folder in a test's tear-down would leave the second test with a path to nothing, since the initialiser does not run again. Rewriting the catalogue for each test would avoid that, but it changes the documented behaviour of writing it once per process, and it adds work to every test for no gain.

So I give the folder an owner with the same lifetime as `root`: a small class, `FixtureFolder`, whose constructor creates the directory and whose destructor removes it. A static instance called `home` sits just before `root` in the same function. Function-local statics are destroyed at normal exit in the reverse order of their construction, so `home` outlives the string, and both outlive the tests that ran from `main`. The class stays in an unnamed namespace, because no other file needs it. I prefer this to a `std::atexit` handler, which would need the path in a global and would separate creation from removal.

Always removing the folder would take away something useful. When a puzzle test behaves oddly, the generated `levels.json` is the first thing worth reading, and today it is still there after the run. An environment variable suits this better than a virtual hook, because it needs no rebuild and no change to a test class. The name `PICTURO_KEEP_PLAY_FIXTURE` follows the prefix of the program's other variables, such as `PICTURO_SCREENSHOT_DIR`. An unset variable, an empty value and `0` all mean that the folder is removed, so a script can switch the option off without unsetting it.

Take a process with id 4321 on a machine whose temporary directory is `/tmp`. Under the present code `/tmp/picturo-play-fixture-4321/levels.json` is written and is still there after the process has ended. With the new code the file is written at the same path and the tests are given the same root string, but the folder and its contents are gone after a normal exit. With `PICTURO_KEEP_PLAY_FIXTURE=1` the folder stays, and standard error shows "The play fixture's catalogue is kept in /tmp/picturo-play-fixture-4321". Printing the path matters because the process id is not something the person running the tests knows beforehand.

A forked child needs care. It inherits a copy of `home`, and if it leaves through `exit` it runs the same destructors, which would delete the catalogue while the parent is still using it. The constructor therefore records the process id in `m_owner`, and the destructor does nothing when `getpid()` returns a different one. A child of process 4321 with id 4322 returns at that check, and the folder remains until 4321 itself exits.

The destructor must not throw, since an exception leaving it would terminate the process after the tests have finished. I use the `fs::remove_all` overload that takes a `std::error_code` and write a line with the error's message when removal fails. That leaves the exit status alone but does not hide the leftover. The constructor keeps the throwing `fs::create_directories`, so a temporary directory that cannot be used still fails at the same point as now.

Two limits remain. A process that crashes or is killed never runs its static destructors, so its folder stays behind as it does today. A kept folder can also be taken over by a later process that happens to get the same id: `levels.json` is then overwritten, and the folder is removed at that process's exit unless the variable is set again. Both seem acceptable for a test helper.

A test inside the same process cannot observe its own exit, so the natural check is from outside: run one puzzle test, then look for the folder with the variable unset, with `0` and with `1`. The existing puzzle tests cover the rest, since they need the catalogue to stay readable until the last of them has finished. The opening comment also has to state the folder's lifetime and the variable, because that is where a reader learns that the folder exists.

@@ -2,17 +2,21 @@
  * Builds the catalogue that puzzle tests play on and drives the puzzle screen for them. The word
  * list is written once per process to a levels.json in a temporary folder, each word paired with
  * the picture folder at the same index in the built catalogue. options() passes that folder on as
- * an asset root, unless a test class opts for the real catalogue. After SetUp, a test opens a
- * puzzle by index and then types its answer.
+ * an asset root, unless a test class opts for the real catalogue. The folder is removed when the
+ * process exits; PICTURO_KEEP_PLAY_FIXTURE=1 keeps it and prints where it is. After SetUp, a test
+ * opens a puzzle by index and then types its answer.
  */
 #include "tests/play/PlayFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <rapidjson/document.h>
 
@@ -25,6 +29,52 @@
 #include "game/play/Key.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable leaves the catalogue's folder on disk
+// after the run, to be looked at.
+constexpr const char* kKeepVariable = "PICTURO_KEEP_PLAY_FIXTURE";
+
+bool keepWanted() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The temporary folder of this process's catalogue: created with the object and removed with it.
+class FixtureFolder {
+public:
+    // The process id keeps test processes running at the same time from writing to one another's
+    // catalogue.
+    FixtureFolder()
+        : m_owner(getpid()),
+          m_path(fs::temp_directory_path() / ("picturo-play-fixture-" + std::to_string(m_owner))) {
+        fs::create_directories(m_path);
+    }
+    FixtureFolder(const FixtureFolder&) = delete;
+    FixtureFolder& operator=(const FixtureFolder&) = delete;
+    ~FixtureFolder() {
+        // A forked child has a copy of this object, but the folder is still its parent's.
+        if (getpid() != m_owner) return;
+        if (keepWanted()) {
+            std::cerr << "The play fixture's catalogue is kept in " << m_path.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) std::cerr << "Cannot remove " << m_path.string() << ": " << error.message() << "\n";
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    const pid_t m_owner;
+    const fs::path m_path;
+};
+
+}  // namespace
 
 const std::vector<std::string>& PlayFixture::fixtureWords() {
     static const std::vector<std::string> words = {
@@ -58,12 +108,10 @@
 }
 
 std::string PlayFixture::fixtureRoot() {
+    // A static, so the folder lasts for every test of the process and goes at its exit.
+    static const FixtureFolder home;
     static const std::string root = [] {
-        // The process id keeps test processes running at the same time from writing to one
-        // another's catalogue.
-        const fs::path dir = fs::temp_directory_path() / ("picturo-play-fixture-" + std::to_string(getpid()));
-        fs::create_directories(dir);
-        std::ofstream out(dir / "levels.json");
+        std::ofstream out(home.path() / "levels.json");
         out << "[";
         const auto& words = fixtureWords();
         for (std::size_t k = 0; k < words.size(); ++k) {
@@ -73,7 +121,7 @@
             out << (k ? "," : "") << "{\"w\":\"" << words[k] << "\",\"i\":\"" << folder << "\"}";
         }
         out << "]";
-        return dir.string();
+        return home.path().string();
     }();
     return root;
 }
